The setup of the avatar's sprites is scattered. Worn parts have their depths and names in tables, but the body, level-up column, glow, badge, pet and shadow have theirs as bare values inside the functions that build them. The same anchor, item dressing, gender texture choice and four-column sheet cutting are also written out repeatedly. Changing the stacking means reading several functions and keeping a comment in step by hand.

State each sprite's name, depth, anchor, offset, own scale and starting look once, in one place. What players and callers see must stay exactly as it is.

The stacking of the avatar is one decision, but the code states it in three forms. PART_Z and PART_NAME cover the six worn parts, and PART_BACK_Z covers the second picture of part 2. The body's 3, the column's 10, the glow's 0 and the badge's 10 are literals in the `add` calls of Init_AVATAR_INFO. The comment above PART_Z has to repeat the 3 and the 10 so that the table makes sense, and nothing keeps that comment and those literals in agreement.

The setup around those depths is repeated too. The bottom-centre anchor `engine::Vec2{0.5f, 0.f}` is written out for the root, the body, the column, the badge, the worn parts, the pet shadow and the pet. Only the glow differs, with 0.3 as its y value, and that one exception is easy to miss among seven identical calls. Each block then goes through its own selection of name, scale, blending and visibility before it adds the sprite and stores the handle.

I want one small record per sprite, Picture_Setup, with a name, a depth, an anchor, a position, a scale, an additive flag and a visible flag. All but the name and the depth have defaults, and those match what most of the sprites use. A plain body entry is then just its name and 3, while the glow's entry shows its unusual anchor, its scale of 5, its additive blending and its hidden start.

One function, Add_Picture, applies such a record and adds the sprite to its parent. It sets every field, including those that some blocks leave alone today. That is harmless because the defaults are the values a fresh node already has: position (0, 0), scale 1, no additive blending, visible. A new body therefore gets explicit calls where it relied on the node's own defaults, and it ends in the same state.

The screen's scale factors need care. The root, the pet and the shadow are added to the layer and carry scale_x and scale_y themselves, whereas the children of the root inherit them. Add_Picture takes the factors as a last argument that defaults to (1, 1), and only the three layer sprites pass it. With factors of 1.5, the column keeps its own scale of 2.5 by 30 as it does now. Passing the factors for a child as well would give it 3.75 by 45 and apply the screen scale twice.

The order of adding matters as much as the depth, because siblings of equal depth are drawn in the order they arrive. The column and the badge share depth 10, so the column must still be added first. The shadow and the pet share depth 0 on the layer, and the shadow must come first there so that the pet is drawn over it. I therefore keep separate calls in the present order instead of looping over a table, where a reordered row would silently change the picture.

The root's cached picture stays a direct call in Init_AVATAR_INFO, made before the root joins the layer as it is now. Only the root has it, so a field in the record would be false everywhere else. The mirroring copied from the root is left out of the record for a similar reason: it depends on the avatar's state at that moment and is not a fixed property of the sprite.

Make_Part_Sprite is a private member whose declaration takes a slot, a depth and a name, and the header is not part of this change. I leave that signature alone and pass it the z and name of the part's record. Inside, it builds a Picture_Setup from the two, so worn parts get the same default anchor and go through the same function as the rest. This is slightly less direct than handing over the record, but it keeps the work inside this source file.

Two more repetitions belong to the same cleanup. The level-up glow and the part 5 loop both cut a sheet of four columns row by row with nearly the same arithmetic, and a shared Sheet_Frames can do it with `engine::sheetCell`. Frame 6 of the level-up sheet is column 2 of row 1, so its cell of 128 starts at (256, 128) both today and afterwards. For a part 5 item of, say, 100 by 150, frame 5 starts at (100, 150) in both versions.

The level-up sheet has one irregularity, which is that its first cell is 125 high instead of 128. At present a conditional inside the loop handles it. I move it to LvUp_Frames, which shortens the first frame by 3 after the regular grid is made, so the shared function knows nothing about it. The pillar is still a copy of the glow plus the glow's first frame, so it ends on the shortened cell as before.

Dressing a sprite from a catalogue item is the other repetition. The main picture of a worn part, the second picture of part 2 and the pet each set a texture while keeping the rectangle and then set the item's rectangle. Show_Item_Picture does this pair once, in the same order. For part 5 the item's rectangle is still applied first and then replaced by the first frame, and only its size feeds the animation.

The choice between the male and the female body texture is also made twice, once when the body is built and once in Set_Gender. Body_Texture holds it now. Both places treat any non-zero gender as male and 0 as female, and that stays. The header promises that Set_Gender keeps the expression cell, so that function goes on using setTextureKeepRect and leaves the rectangle alone.

I considered only naming the loose depths as constants. That would remove the bare numbers, but it would leave the long setup blocks and their repeated anchors in place, and the scales and hidden flags would still be spread through the functions. Member functions for building each sprite would need new declarations in the header without giving a better overview. File-local records and functions next to the existing tables are enough.

No caller should notice anything, and that is what tests should pin down. Unit tests already compare the body's texture with number 77 and look at the glow, the badge and the pet's depth, and a room test expects the column to be visible after a level-up. Useful additions would check the name, depth, anchor and scale of every child of a freshly built root, with screen factors other than 1, and that the effects and the badge start hidden. A check that the shadow precedes the pet among the layer's children would guard an ordering that depth alone does not express.

@@ -6,11 +6,15 @@
  * every frame: it advances expressions and pet hops with timers, while breathing, bobbing and the
  * part 5 loop are engine actions. The node tree owns the sprites; Held handles notice when they
  * are gone.
+ * Name, depth, anchor, offset and own scale of every sprite stand in the Picture_Setup records
+ * below; that is the place to change how the avatar is stacked.
  */
 #include "widgets/AVATAR_INFO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Game_Log.h"
@@ -39,13 +43,44 @@
 constexpr float PET_CELL = 84.f;
 constexpr float LVUP_CELL = 128.f;
 
-// Depths among the root's children. The body is at 3, so parts 0, 1 and 4 are drawn behind it and
-// parts 2, 3 and 5 in front. The column and the badge lie over everything at 10.
-constexpr int PART_Z[AVATAR_WORN_PART_COUNT] = {2, 1, 4, 6, 0, 5};
-// Depth of part 2's second picture: behind the body, while its main picture is in front at 4.
-constexpr int PART_BACK_Z = 1;
-constexpr const char* PART_NAME[AVATAR_WORN_PART_COUNT] = {"Avatar_Part_0", "Avatar_Part_1", "Avatar_Part_2",
-                                                           "Avatar_Part_3", "Avatar_Part_4", "Avatar_Part_5"};
+// How one sprite is set up, apart from the texture it shows. Add_Picture applies it.
+struct Picture_Setup {
+  const char* name;
+  int z;  // among the siblings; equal depths are drawn in the order they were added
+  // The bottom centre: positions mean the point the avatar stands on, and breathing stretches it
+  // upwards from there.
+  engine::Vec2 anchor{0.5f, 0.f};
+  engine::Vec2 position{};
+  engine::Vec2 scale{1.f, 1.f};
+  bool additive = false;
+  bool visible = true;
+};
+
+// The sprites on the layer. They carry the screen's scale factors themselves.
+constexpr Picture_Setup ROOT_PICTURE{"Avatar_Root", 0};
+constexpr Picture_Setup PET_SHADOW_PICTURE{"Avatar_Pet_Shadow", 0};
+constexpr Picture_Setup PET_PICTURE{"Avatar_Pet", 0};
+
+// The root's children; what the screen sees of their scale is multiplied by the root's. Parts 0,
+// 1 and 4 are drawn behind the body and parts 2, 3 and 5 in front.
+constexpr Picture_Setup BODY_PICTURE{"Avatar_Body", 3};
+constexpr Picture_Setup PART_PICTURE[AVATAR_WORN_PART_COUNT] = {
+    {"Avatar_Part_0", 2}, {"Avatar_Part_1", 1}, {"Avatar_Part_2", 4},
+    {"Avatar_Part_3", 6}, {"Avatar_Part_4", 0}, {"Avatar_Part_5", 5},
+};
+// Part 2's second picture: behind the body, while its main picture is in front.
+constexpr Picture_Setup PART_BACK_PICTURE{"Avatar_Part_2_Back", 1};
+// The scale turns the 128 pixel cell into a pillar of 320 x 3840, before the root's scale.
+constexpr Picture_Setup LVUP_COLUMN_PICTURE{
+    .name = "Avatar_LvUp_Column", .z = 10, .scale = {2.5f, 30.f}, .additive = true, .visible = false};
+constexpr Picture_Setup LVUP_GLOW_PICTURE{.name = "Avatar_LvUp_Glow",
+                                          .z = 0,
+                                          .anchor = {0.5f, 0.3f},
+                                          .scale = {5.f, 5.f},
+                                          .additive = true,
+                                          .visible = false};
+constexpr Picture_Setup HOST_BADGE_PICTURE{
+    .name = "Avatar_Host", .z = 10, .position = {0.f, 5.f}, .scale = {0.85f, 0.85f}, .visible = false};
 
 // Expression cells: the cell held for a random wait, then the short one
 // (a blink, a grin, a frown) for `second_time` seconds.
@@ -98,20 +133,54 @@
                       engine::Size{static_cast<float>(r[2]), static_cast<float>(r[3])}};
 }
 
+// Sets the sprite up, adds it to the parent and returns it. `screen` holds the screen's scale
+// factors for a sprite on the layer; the root's children get them through the root.
+engine::Sprite* Add_Picture(engine::Node& parent, std::unique_ptr<engine::Sprite> sprite, const Picture_Setup& setup,
+                            engine::Vec2 screen = engine::Vec2{1.f, 1.f}) {
+  sprite->setName(setup.name);
+  sprite->setAnchorPoint(setup.anchor);
+  sprite->setPosition(setup.position);
+  sprite->setScale(setup.scale.x * screen.x, setup.scale.y * screen.y);
+  sprite->setAdditiveBlend(setup.additive);
+  sprite->setVisible(setup.visible);
+  return parent.add(std::move(sprite), setup.z);
+}
+
+// A sprite showing the top left cell of a sheet.
+std::unique_ptr<engine::Sprite> First_Cell_Sprite(engine::Texture* sheet, float w, float h) {
+  return engine::Sprite::createWithTexture(sheet, Cell({0, 0}, w, h));
+}
+
+// Gender 0 is female, anything else male.
+engine::Texture* Body_Texture(unsigned char gender) {
+  return g_Resource.Get_Texture(gender != 0 ? AVATAR_BODY_TEXTURE_MALE : AVATAR_BODY_TEXTURE_FEMALE);
+}
+
+// Shows one picture of a catalogue item: its texture number and its rectangle in that texture.
+void Show_Item_Picture(engine::Sprite& sprite, unsigned short texture, const unsigned short (&rect)[4]) {
+  sprite.setTextureKeepRect(g_Resource.Get_Texture(texture));
+  sprite.setTextureRect(Item_Rect(rect));
+}
+
+// The first `count` cells of a sheet with four cells to a row, read row by row from the top left.
+std::vector<engine::SpriteFrame> Sheet_Frames(int count, float w, float h) {
+  std::vector<engine::SpriteFrame> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Frame 6 is column 2 of row 1. An empty texture key keeps the sprite's own texture.
+    frames.push_back(engine::SpriteFrame{"", engine::sheetCell(w, h, i % 4, i / 4)});
+  }
+  return frames;
+}
+
 // The level-up sheets: a 4 x 4 grid read row by row; the first cell is 3
 // pixels shorter. The column ends on its first cell again.
 const std::vector<engine::SpriteFrame>& LvUp_Frames(bool column) {
   // Both lists are built on first use and then shared by all avatars. The pillar copies the glow,
   // so the glow has to be declared first.
   static const std::vector<engine::SpriteFrame> glow = [] {
-    std::vector<engine::SpriteFrame> frames;
-    for (int i = 0; i < 16; ++i) {
-      // Frame 6 is column 2 of row 1, so its cell starts at (256, 128).
-      const float x = static_cast<float>(i % 4) * LVUP_CELL;
-      const float y = static_cast<float>(i / 4) * LVUP_CELL;
-      // An empty texture key keeps the sprite's own texture.
-      frames.push_back(engine::SpriteFrame{"", Cell({x, y}, LVUP_CELL, i == 0 ? 125.f : LVUP_CELL)});
-    }
+    std::vector<engine::SpriteFrame> frames = Sheet_Frames(16, LVUP_CELL, LVUP_CELL);
+    frames.front().rect.size.height = LVUP_CELL - 3.f;
     return frames;
   }();
   static const std::vector<engine::SpriteFrame> pillar = [] {
@@ -220,53 +289,23 @@
   m_Pet_Bound_4 = 0.f;
 
   auto root = engine::Sprite::create();
-  root->setName("Avatar_Root");
-  // Anchored at the bottom centre: positions mean the point the avatar stands on, and breathing
-  // stretches it upwards from there.
-  root->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-  root->setScale(scale_x, scale_y);
   // Body, parts and badge draw as one picture: breathing and walking move it
   // whole, and only a change of a part or an expression renders it again.
   root->setCachedPicture(true);
-  engine::Sprite* r = layer->add(std::move(root), 0);
+  engine::Sprite* r = Add_Picture(*layer, std::move(root), ROOT_PICTURE, engine::Vec2{scale_x, scale_y});
   m_Root.Set(r);
   if (r == nullptr) return;
 
-  auto body = engine::Sprite::createWithTexture(
-      g_Resource.Get_Texture(gender != 0 ? AVATAR_BODY_TEXTURE_MALE : AVATAR_BODY_TEXTURE_FEMALE),
-      Cell(BODY_EXPRESSION[0].first, BODY_CELL_W, BODY_CELL_H));
-  body->setName("Avatar_Body");
-  body->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-  m_Body.Set(r->add(std::move(body), 3));
-
-  // The effect sprites are the root's children, so they follow the avatar;
-  // their own scale is what the screen sees of them, times the root's.
-  auto column = engine::Sprite::createWithTexture(g_Resource.Get_Texture(AVATAR_LVUP_COLUMN_TEXTURE),
-                                                  Cell({0, 0}, LVUP_CELL, LVUP_CELL));
-  column->setName("Avatar_LvUp_Column");
-  column->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-  // Multiplied by the root's scale, this turns the 128 pixel cell into a pillar of 320 x 3840.
-  column->setScale(2.5f, 30.f);
-  column->setAdditiveBlend(true);
-  column->setVisible(false);
-  m_LvUp_Column.Set(r->add(std::move(column), 10));
-
-  auto glow = engine::Sprite::createWithTexture(g_Resource.Get_Texture(AVATAR_LVUP_GLOW_TEXTURE),
-                                                Cell({0, 0}, LVUP_CELL, LVUP_CELL));
-  glow->setName("Avatar_LvUp_Glow");
-  glow->setAnchorPoint(engine::Vec2{0.5f, 0.3f});
-  glow->setScale(5.f);
-  glow->setAdditiveBlend(true);
-  glow->setVisible(false);
-  m_LvUp_Glow.Set(r->add(std::move(glow), 0));
-
-  auto badge = engine::Sprite::create(AVATAR_HOST_ICON);
-  badge->setName("Avatar_Host");
-  badge->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-  badge->setPosition(0.f, 5.f);
-  badge->setScale(0.85f);
-  badge->setVisible(false);
-  m_Host_Badge.Set(r->add(std::move(badge), 10));
+  // The effect sprites are the root's children too, so they follow the avatar. The column is added
+  // before the badge, which has the same depth and is drawn over it.
+  m_Body.Set(Add_Picture(*r, First_Cell_Sprite(Body_Texture(gender), BODY_CELL_W, BODY_CELL_H), BODY_PICTURE));
+  m_LvUp_Column.Set(Add_Picture(
+      *r, First_Cell_Sprite(g_Resource.Get_Texture(AVATAR_LVUP_COLUMN_TEXTURE), LVUP_CELL, LVUP_CELL),
+      LVUP_COLUMN_PICTURE));
+  m_LvUp_Glow.Set(Add_Picture(
+      *r, First_Cell_Sprite(g_Resource.Get_Texture(AVATAR_LVUP_GLOW_TEXTURE), LVUP_CELL, LVUP_CELL),
+      LVUP_GLOW_PICTURE));
+  m_Host_Badge.Set(Add_Picture(*r, engine::Sprite::create(AVATAR_HOST_ICON), HOST_BADGE_PICTURE));
 
   // Swells and shrinks by one percent in a cycle of 1.6 seconds. The targets include the screen's
   // factors, because ScaleTo replaces the scale set above.
@@ -317,34 +356,23 @@
   engine::Sprite* root = m_Root.get();
   if (root == nullptr) return nullptr;
   auto s = engine::Sprite::create();
-  s->setName(name);
-  s->setAnchorPoint(engine::Vec2{0.5f, 0.f});
   // A part made after a Set_Reverse faces like the rest.
   s->setFlipX(root->isFlipX());
-  slot.Set(root->add(std::move(s), z));
+  slot.Set(Add_Picture(*root, std::move(s), Picture_Setup{name, z}));
   return slot.get();
 }
 
 void AVATAR_INFO::Show_Worn_Part(int part, const Avatar_Data& item) {
-  engine::Sprite* s = Make_Part_Sprite(m_Part[part], PART_Z[part], PART_NAME[part]);
+  engine::Sprite* s = Make_Part_Sprite(m_Part[part], PART_PICTURE[part].z, PART_PICTURE[part].name);
   if (s == nullptr) return;
-  engine::Texture* texture = g_Resource.Get_Texture(item.m_Body_Texture);
-  const engine::Rect rect = Item_Rect(item.m_Body_Rect);
-  s->setTextureKeepRect(texture);
-  s->setTextureRect(rect);
+  Show_Item_Picture(*s, item.m_Body_Texture, item.m_Body_Rect);
 
   // The item's rect supplies just the frame size here; its origin is not used. Frame 5, for
-  // example, starts at (w, h).
+  // example, starts one cell to the right and one down.
   if (part == 5) {
     // Eight frames from the texture's top left, two rows of four.
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    std::vector<engine::SpriteFrame> frames;
-    frames.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-      frames.push_back(
-          engine::SpriteFrame{"", Cell({static_cast<float>(i % 4) * w, static_cast<float>(i / 4) * h}, w, h)});
-    }
+    const engine::Size cell = Item_Rect(item.m_Body_Rect).size;
+    std::vector<engine::SpriteFrame> frames = Sheet_Frames(8, cell.width, cell.height);
     s->setTextureRect(frames.front().rect);
     // The previous item's loop must end first, or two animations would set the rect in turn. The
     // new loop takes 0.8 seconds.
@@ -356,10 +384,9 @@
     // An item of part 2 may have a second picture behind the body. For one without it the sprite
     // is hidden, not removed, and serves again later.
     if (item.m_Second_Texture != 0) {
-      engine::Sprite* back = Make_Part_Sprite(m_Part_Back, PART_BACK_Z, "Avatar_Part_2_Back");
+      engine::Sprite* back = Make_Part_Sprite(m_Part_Back, PART_BACK_PICTURE.z, PART_BACK_PICTURE.name);
       if (back == nullptr) return;
-      back->setTextureKeepRect(g_Resource.Get_Texture(item.m_Second_Texture));
-      back->setTextureRect(Item_Rect(item.m_Second_Rect));
+      Show_Item_Picture(*back, item.m_Second_Texture, item.m_Second_Rect);
       back->setVisible(true);
     } else if (engine::Sprite* back = m_Part_Back.get()) {
       back->setVisible(false);
@@ -384,27 +411,21 @@
     // m_pLayer is a raw pointer, so the layer's life token decides whether it may still be used.
     engine::Node* layer = m_Layer_Life.expired() ? nullptr : m_pLayer;
     if (layer == nullptr) return;
-    auto shadow = engine::Sprite::createWithTexture(g_Resource.Get_Texture(AVATAR_PET_SHADOW_TEXTURE),
-                                                    Cell({0, 0}, PET_CELL, PET_CELL));
-    shadow->setName("Avatar_Pet_Shadow");
-    shadow->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-    shadow->setScale(m_Scale_X, m_Scale_Y);
+    const engine::Vec2 screen{m_Scale_X, m_Scale_Y};
     // Added before the pet, at the same depth, so that the pet is drawn over its shadow.
-    m_Pet_Shadow.Set(layer->add(std::move(shadow), 0));
+    m_Pet_Shadow.Set(Add_Picture(
+        *layer, First_Cell_Sprite(g_Resource.Get_Texture(AVATAR_PET_SHADOW_TEXTURE), PET_CELL, PET_CELL),
+        PET_SHADOW_PICTURE, screen));
     auto pet = engine::Sprite::create();
-    pet->setName("Avatar_Pet");
-    pet->setAnchorPoint(engine::Vec2{0.5f, 0.f});
-    pet->setScale(m_Scale_X, m_Scale_Y);
     if (engine::Sprite* root = m_Root.get()) pet->setFlipX(root->isFlipX());
-    m_Pet.Set(layer->add(std::move(pet), 0));
+    m_Pet.Set(Add_Picture(*layer, std::move(pet), PET_PICTURE, screen));
     m_Pet_Placed = 0;
     Start_Pet_Bobbing();
   }
   engine::Sprite* pet = m_Pet.get();
   engine::Sprite* shadow = m_Pet_Shadow.get();
   if (pet == nullptr || shadow == nullptr) return;
-  pet->setTextureKeepRect(g_Resource.Get_Texture(data.m_Body_Texture));
-  pet->setTextureRect(Item_Rect(data.m_Body_Rect));
+  Show_Item_Picture(*pet, data.m_Body_Texture, data.m_Body_Rect);
   Pet_Init();
   // Remembered apart from the sprites' visibility, so that Set_Visible does not reveal a pet the
   // avatar does not have.
@@ -507,8 +528,7 @@
 void AVATAR_INFO::Set_Gender(unsigned char gender) {
   m_Gender = gender;
   if (engine::Sprite* body = m_Body.get()) {
-    body->setTextureKeepRect(
-        g_Resource.Get_Texture(gender != 0 ? AVATAR_BODY_TEXTURE_MALE : AVATAR_BODY_TEXTURE_FEMALE));
+    body->setTextureKeepRect(Body_Texture(gender));
   }
 }
 
